The print preview shows each page only as large as fits the window. In a small window the text and fine lines of a page are too small to read, so a user cannot check a printout before printing it. A double click on the sheet should show it three times as large, with the clicked spot brought towards the middle. The enlarged sheet should be movable by dragging with the left button, without losing its edges. A second double click should show the whole sheet again. The preview should still open with the whole sheet visible.

The preview knows one size for a page. Sheet() in SheetView returns FitSheet(rect(), page_->paper) when there is a page and an empty QRect otherwise, so the size of the view alone decides how large the paper appears. A window of modest size reduces a full sheet to a few hundred pixels, and small labels become unreadable. The only remedy a user has today is to make the window larger, and that ends at the size of the screen.

The recorded page itself is not the limit. page_->picture.Replay plays a recorded QPicture into whatever target rectangle it is given, and RecordedPage is documented as being replayed scaled into any rectangle. A larger target therefore repeats the drawing commands at a larger scale and does not stretch pixels. What is missing is a way to ask for a larger sheet, and a way to choose which part of it is in view.

I keep all of this inside SheetView. It already owns the question of where the sheet lies, and it is the widget that receives the mouse. If Sheet() returns the enlarged rectangle, the painting code should follow without any change, because its clip is set from that same sheet rectangle and the target is probably derived from it too. That also leaves the public interface of PrintPreview as it is.

An extra toolbar button would be the other obvious route. It would need a command number, and the command table is shared with the rest of the program, so that is more than this feature deserves. A button also cannot say which part of the page the user wants to read, whereas a double click carries a position. The price is that the gesture has to be discovered. An open hand cursor on the enlarged view at least shows that it can be dragged.

The state I need is small: a flag for the enlargement, and the point of the sheet that belongs in the middle of the view. I store that point as fractions of the width and height of the sheet, not as a pixel offset. A pixel offset would become wrong as soon as the window is resized, while a fraction still names the same spot on the paper. The mouse handlers are the only code that changes this state. Since page_ is a reference to the page last recorded, another page is therefore shown at the same enlargement and the same relative spot, which suits comparing one region across pages.

The factor is fixed at three, as kEnlargement. It multiplies the fitted size, so the sheet keeps its proportions and the enlargement is noticeable in a small window, where it matters most. Several zoom steps would need more controls and more state, and one larger size already solves the reading problem.

Placement works along each axis separately. If the enlarged length still fits between the margins, the sheet is centred on that axis, as the fitted sheet is. This happens with a narrow portrait page in a wide window. Otherwise the start is chosen so that the wanted fraction lands in the middle, and it is then clamped. The upper limit is kSheetMargin, and the lower limit leaves kSheetMargin plus kShadow free behind the far edge. The clamp limits are always in the right order, because this branch runs only when the length exceeds the free room.

Take a view of 400 by 300 pixels in which the fitted sheet is 200 by 281 pixels at (98, 8), and a double click at (148, 78). Today the double click has no effect on the sheet, and Sheet() keeps returning the fitted rectangle. With the change, the clicked point is 50 of 200 pixels across, a fraction of 0.25, and 70 of 281 pixels down. The enlarged sheet is 600 by 843 pixels. Horizontally the unclamped start is 200 minus 150, which is 50, and the clamp reduces it to 8. Vertically it is 150 minus 210, which is -60, and that lies within the limits. The sheet is then at (8, -60), and the clicked point is at (158, 150): centred vertically, and as near to the middle horizontally as the left margin allows.

If the user then drags by 40 pixels to the left and 100 pixels up, the sheet moves to (-32, -160). Each move event starts from the rectangle that Sheet() returns, adds the mouse movement since the previous event, and converts the result back to the fractions. Because that starting rectangle is already clamped, pulling against an edge does not build up a hidden offset that the user would have to drag back through. Accumulating the raw movement in a member would be simpler to write, but it would have exactly that dead zone.

The order of Qt mouse events matters here. A double click arrives as press, release, double click and release, so on an enlarged sheet the first press starts a drag before the double click ends the enlargement. For that reason the double click handler clears the drag start. It also means that holding the button after the double click that enlarges does not pan until a new press is made, which avoids the sheet sliding away from the spot just chosen.

Mouse events that the view does not use are passed to the QWidget handlers, which ignore them so that the parent widget can still receive them. That covers other buttons, presses on the fitted sheet, and clicks beside the sheet. When page_ is empty, Sheet() is an empty rectangle and contains no point, so neither a double click nor a drag can start on a blank view. The move handler also checks for an empty sheet, because a page could go away while the button is held and the conversion divides by the width and height of the sheet. The hand cursor may stay over a blank page until the sheet is shown whole again, which I accept.

Existing users of the preview see no difference until somebody double-clicks. The flag starts as false, and Sheet() then returns the same FitSheet result as before. The tests read SheetRect() and grab an image of the page area, so that default is important. After an enlargement, SheetRect() should give the larger rectangle, parts of which lie outside the area, and this still matches its description as the place of the shown sheet.

A test should send a left double click to Area() at a point inside SheetRect() and expect both dimensions to be three times the earlier ones. It should then drag far beyond each edge and expect the sheet to stop 8 pixels from the left and top, and 11 pixels from the right and bottom, on an axis where the sheet is longer than the room. A second double click on the sheet must restore exactly the first rectangle. A right double click and a double click beside the sheet should change nothing.

Two includes are needed, QMouseEvent for the handlers and algorithm for std::clamp. I read positions with pos(), which gives the integer widget coordinates that QRect works with. The opening comment of the source describes how the sheet view and the paging work together, so it should mention the enlargement as well.

@@ -1,14 +1,17 @@
 /*
  * Shows the printout one page at a time. Start lays the printout out on the printer and counts it,
  * and ShowPage records one page into page_ through RecordPreviewPage. The sheet view repaints from
- * page_ through a reference. Previous and Next move within the count and are enabled from current_
- * and total_; Print and Close go to the command callback by id.
+ * page_ through a reference; a double click on the sheet enlarges it about that point or shows it
+ * whole again, and an enlarged sheet is moved by dragging. Previous and Next move within the count
+ * and are enabled from current_ and total_; Print and Close go to the command callback by id.
  */
 #include "viewer/print/PrintPreview.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/gdi-qt/PrinterMetricsDc.h"
 #include "viewer/commands/CommandTable.h"
@@ -20,6 +23,8 @@
 
 constexpr int kSheetMargin = 8;
 constexpr int kShadow = 3;
+// How many times its fitted size an enlarged sheet has.
+constexpr int kEnlargement = 3;
 
 // The sheet of paper at its own proportions, as large as fits, centred.
 QRect FitSheet(const QRect& area, const QRect& paper) {
@@ -38,6 +43,31 @@
                  room.y() + (room.height() - size.height()) / 2, size.width(), size.height());
 }
 
+// Where an enlarged sheet of this length starts along one axis of a view `view` pixels long, with
+// the fraction `centre` of the sheet in the middle of the view as far as the margins allow.
+int PlaceEnlarged(int view, int length, double centre) {
+    const int room = view - 2 * kSheetMargin - kShadow;
+    if (length <= room) {
+        return kSheetMargin + (room - length) / 2;
+    }
+    // The sheet is longer than the room, so the lower limit is always below the upper one.
+    return std::clamp(qRound(view / 2.0 - centre * length), kSheetMargin + room - length,
+                      kSheetMargin);
+}
+
+// The fitted sheet enlarged, with the point `centre` (fractions of its width and height) towards
+// the middle of the view. Example: a 200 by 281 sheet in a 400 by 300 view becomes 600 by 843; its
+// left edge lies between -211 and 8, its top edge between -554 and 8.
+QRect EnlargeSheet(const QSize& view, const QRect& fitted, const QPointF& centre) {
+    if (fitted.isEmpty()) {
+        return {};
+    }
+    const int width = fitted.width() * kEnlargement;
+    const int height = fitted.height() * kEnlargement;
+    return QRect(PlaceEnlarged(view.width(), width, centre.x()),
+                 PlaceEnlarged(view.height(), height, centre.y()), width, height);
+}
+
 }  // namespace
 
 class PrintPreview::SheetView : public QWidget {
@@ -49,7 +79,14 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
-    QRect Sheet() const { return page_ ? FitSheet(rect(), page_->paper) : QRect(); }
+    // The sheet in the view's pixels; an enlarged one may reach past the view's edges.
+    QRect Sheet() const {
+        if (!page_) {
+            return {};
+        }
+        const QRect fitted = FitSheet(rect(), page_->paper);
+        return enlarged_ ? EnlargeSheet(size(), fitted, centre_) : fitted;
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -79,10 +116,68 @@
         page_->picture.Replay(painter, target);
     }
 
+    // Mouse events that are not used here go on to the parent through QWidget's handlers.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QRect sheet = Sheet();
+        if (event->button() != Qt::LeftButton || !sheet.contains(event->pos())) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first press of a double click on an enlarged sheet has begun a drag.
+        dragFrom_.reset();
+        enlarged_ = !enlarged_;
+        if (enlarged_) {
+            const QPoint point = event->pos() - sheet.topLeft();
+            centre_ = QPointF(double(point.x()) / sheet.width(), double(point.y()) / sheet.height());
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !enlarged_ || !Sheet().contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QRect sheet = Sheet();
+        if (!dragFrom_ || sheet.isEmpty()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Starts from the sheet as it is shown, so a pull against a margin does not add up.
+        const QPoint corner = sheet.topLeft() + event->pos() - *dragFrom_;
+        dragFrom_ = event->pos();
+        centre_ = QPointF((width() / 2.0 - corner.x()) / sheet.width(),
+                          (height() / 2.0 - corner.y()) / sheet.height());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragFrom_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
   private:
     // Bound to the preview's page_, so each repaint shows the page last recorded without copying
     // it.
     const std::optional<PreviewPage>& page_;
+    bool enlarged_ = false;
+    // The point of an enlarged sheet wanted in the middle of the view, as fractions of the sheet's
+    // width and height, so it stays the same spot when the view is resized.
+    QPointF centre_{0.5, 0.5};
+    // The last mouse position of a drag; empty while the sheet is not being dragged.
+    std::optional<QPoint> dragFrom_;
 };
 
 PrintPreview::PrintPreview(PrintoutPages& pages, SharedPrinter& printer, Prompt& prompt,
